A vendor cannot keep a release back while it is being prepared. As soon as "2.4.zip" lies in the release folder, the server lists it and lets clients download it, and publishing copies it to the site, even if its notes are unfinished. The only way out is to move or rename the archive.

Placing a file named "2.4.hold" beside the archive should keep that version out of the release list, answer 404 for its download from the archive folder, and leave it out when publishing. Deleting the file offers the release again. Folders without such files behave as before.

The presence of a readable archive is currently the whole decision about offering it. `releaseList` iterates over `dir.entryInfoList` with the filter `*.zip` and calls `digestOf` for each entry. `publish` runs the same query on the folder and copies what it finds. `archive` accepts a bare name ending in `.zip` if it is a regular file directly in the folder. None of these three places gives the vendor a way to say that a version is not ready yet.

That matters because the folder is the vendor's working area. An archive and its notes are separate files, so one of them arrives first, and the list is open to clients in between. The folder already uses the convention that files named after the version describe the release, so a `.hold` file beside the archive is a natural way to express this. I want an empty file to be enough, so only its existence counts and its content is not read.

I considered a setter on the class or a list of versions passed to `publish`, but both need new declarations in the header and new options in the tools that create the server. A sidecar file works for the serving tool and for publishing alike, and the hold stays with the archive if the folder is copied elsewhere. Reading a marker out of the notes text is worse, because that text is shown to users as `upgrade_msg`, and a forgotten marker would end up in front of them.

The rule has to be the same in all three places, so I put it in `isHeld`, which looks for `completeBaseName()` plus `.hold` in the archive's own directory. `offeredArchives` runs the existing query, sorted by name, and drops the held entries. `releaseList` and `publish` both iterate over its result, so the list and the copied archives follow one definition. `archive` handles a single name and does not need a directory listing, so it calls `isHeld` directly as the last term of its existing condition.

Take a folder with `2.3.zip`, `2.4.zip` and `2.4.hold`. Today the hold file means nothing: the list contains 2.3 and 2.4, a request for `2.4.zip` is answered with the archive as `application/zip`, and `publish` copies both archives. With the new lines the list contains only 2.3, the request for `2.4.zip` gets 404, and only `2.3.zip` is copied. Because `completeBaseName()` drops just the last suffix, `2.3.1.hold` holds `2.3.1.zip` and leaves `2.3.zip` alone.

The filter runs before `digestOf`, so a held archive is not hashed for the list. This is useful while a large archive is still being copied into the folder, since its size and time keep changing. The 404 is the same answer that a missing archive gets, so a client learns nothing about a version that is being prepared.

One case in `publish` needs a decision: a version that an earlier run already copied and that is now held. I leave the old target where it is. The new list no longer offers it, but a client that fetched the previous list may still be downloading it. Deleting would also be dangerous when the site's own archive folder is published again, because the target is then the source itself, which the `canonicalFilePath` comparison is there to protect. A comment in `publish` states this, so that nobody takes a hold for a removal from the published site.

Tests should pin down the list, the download and the published folder for a held and an unheld version side by side, and then delete the hold file and check that the version returns on the next call. A pair such as `2.3.zip` and `2.3.1.hold` guards the name matching. Existing tests call `releaseList` directly and download archives by version. They should be unaffected, since without a `.hold` file `offeredArchives` returns the same entries in the same order as the present query, though I still have to check that no test folder contains such a file.

@@ -1,7 +1,9 @@
 /*
  * Answers HTTP requests for a release folder in one of two modes: Archives builds the JSON release
  * list from the folder's .zip files on every list request and serves those archives by bare name,
- * while Site serves the files of an already published folder by their real paths. The folder is
+ * while Site serves the files of an already published folder by their real paths. An archive with a
+ * "<version>.hold" file beside it is held back: Archives mode neither lists nor serves it, and
+ * publish() does not copy it. The folder is
  * resolved lazily through folder(), which calls the stored source once and keeps its result. Each
  * archive's MD5 and SHA-256 are cached by path and recomputed only when the file's size or
  * modification time changes. publish() writes the same list and archives to disk as a static site,
@@ -35,6 +37,25 @@
     return f.open(QIODevice::ReadOnly) ? QString::fromUtf8(f.readAll()).trimmed() : QString();
 }
 
+// Whether a "<version>.hold" file lies beside the archive, e.g. "2.4.hold" for "2.4.zip". Only its
+// existence counts, so an empty file is enough; deleting it offers the release again.
+bool isHeld(const QFileInfo& archive)
+{
+    return QFileInfo::exists(archive.dir().filePath(archive.completeBaseName() + QStringLiteral(".hold")));
+}
+
+// The archives of the folder that are not held back, for the list and the published site alike.
+// Sorted by file name, so "1.10.zip" comes before "1.9.zip".
+QFileInfoList offeredArchives(const QDir& dir)
+{
+    QFileInfoList offered;
+    for (const QFileInfo& archive : dir.entryInfoList({ QStringLiteral("*.zip") }, QDir::Files, QDir::Name)) {
+        if (!isHeld(archive))
+            offered.append(archive);
+    }
+    return offered;
+}
+
 // The scheme, host and port the client used, so the addresses in the list work for it.
 QString baseUrlOf(const QByteArray& host, const QString& fallback)
 {
@@ -100,9 +121,9 @@
     const QFileInfo info(QDir(folder()).filePath(name));
     // The name must be one plain component ending in .zip that resolves to a regular file directly
     // in the folder; e.g. "a/b.zip" and "../x.zip" contain a slash and get 404, as does "1.0.zip"
-    // when it is a directory.
+    // when it is a directory. A held archive gets the same answer as one that does not exist.
     if (name.contains(QLatin1Char('/')) || name.contains(QLatin1Char('\\')) || !name.endsWith(QLatin1String(".zip"))
-        || info.dir().absolutePath() != QDir(folder()).absolutePath() || !info.isFile())
+        || info.dir().absolutePath() != QDir(folder()).absolutePath() || !info.isFile() || isHeld(info))
         return HttpServing::Answer::withStatus(HttpServing::kNotFound);
     QFile file(info.absoluteFilePath());
     if (!file.open(QIODevice::ReadOnly))
@@ -194,8 +215,9 @@
 {
     QJsonArray data;
     const QDir dir(folder());
-    // Sorted by file name, so "1.10.zip" is listed before "1.9.zip".
-    for (const QFileInfo& archive : dir.entryInfoList({ QStringLiteral("*.zip") }, QDir::Files, QDir::Name)) {
+    // Held archives are left out before any digest is computed, so one that is still being copied
+    // into the folder is not hashed at each request.
+    for (const QFileInfo& archive : offeredArchives(dir)) {
         // completeBaseName drops only the last suffix, so "2.3.1.zip" gives version "2.3.1" with
         // notes read from "2.3.1.txt".
         const QString version = archive.completeBaseName();
@@ -248,8 +270,9 @@
     // The archives first, then the list that offers them: a site copied to
     // its host in this order never lists an archive it does not hold yet.
     const QByteArray json = releaseList(base);
-    for (const QFileInfo& archive :
-        QDir(folder()).entryInfoList({ QStringLiteral("*.zip") }, QDir::Files, QDir::Name)) {
+    // A held archive is not copied. One that an earlier publish wrote stays in place, for clients
+    // that still have the earlier list; the new list no longer offers it.
+    for (const QFileInfo& archive : offeredArchives(QDir(folder()))) {
         const QString target = QDir(releases).filePath(archive.fileName());
         // Publishing a site's own archive folder again must not delete them.
         if (QFileInfo(target).canonicalFilePath() == archive.canonicalFilePath())
